The PIN dialog tests do not exercise the window's own close. Where a dialog has nothing left to wait for, they end it with a direct `done(0)`, so a broken title bar close would go unnoticed. Please cover it for a waiting payment: closing must stop the transaction, and the dialog must remain until the cancel has been answered. If that cancel is not confirmed, the payment must be recorded as unknown, because the card may have been charged. Also check that the window closes at once after an unresolved earlier attempt and after a refused till.

The two tests that leave an idle dialog open, the one with an unresolved earlier attempt and the one with a till that lacks a login, both finish with `d->done(0)`. That call goes straight into the dialog's own closing method and skips the close event that a click on the title bar produces. The window is not checked after it either, so a dialog that stayed on screen would still pass. For a payment window that is always on top, this path deserves a check.

The waiting case matters more. `TPinDialoog` promises that the stop button, Esc and the window's close all become the attempt's stop while a transaction waits. Closing the window differs from pressing a key, because Qt delivers a close event and then decides from the result whether the window goes. If that route hid the dialog without stopping the attempt, the cashier would lose sight of a payment that the terminal can still complete.

I use `QWidget::close()` rather than sending a hand-made event or asking the window manager to close the window. A key shortcut of the window manager would depend on its configuration and would need the X server. `close()` works offscreen as well and goes through the close event handling. Calling `done(0)` or `reject()` would leave out exactly the part that is untested today.

For the idle dialogs I want one small fixture helper, `VensterSluiten`, which closes the window and expects it to be invisible afterwards. Take the round with `kassa` 0. At present the test sees `Button_Sluiten` enabled, calls `done(0)` and moves on without looking at the window. With the helper, the same round calls `close()` and fails if `isVisible()` is still true. The test with the unresolved earlier attempt gains the same check. I do not assert the return value of `close()`, since visibility is what the cashier notices.

For the waiting dialog, the script accepts the start, answers status 15 to every status request and confirms the cancel. `ExecuteTransaction` returns only when the attempt is over, so the close has to come from a timer that fires inside its event loop, here after 500 ms. The callback first checks `Loopt()`, because a close on an attempt that has already ended would prove nothing. Directly after `close()` the dialog must still be visible. Once the attempt returns, it must be gone, with outcome `puGeannuleerd`, one `CancelTransaction` request and the message `kMeldingGeannuleerd`. The amount of 17.35 has no influence on this path.

The second waiting case leaves the cancel without a scripted answer, and the fake service replies to such an operation with HTTP 404. That is not a usable answer, so the stop stays unconfirmed. The expected outcome is then `puOnbekend` with the message `kMeldingUitkomstOnbekend`. I read the outcome from `pintransactions` as well as from the attempt, because a later payment of the same sale probably depends on the stored row to decide whether it must ask the service first. The sale has one row in this test, so its number is enough to find it.

In that unconfirmed case I do not assert whether the dialog has already closed itself by the time `ExecuteTransaction` returns. The declarations I rely on settle the outcome and the message, but they do not settle that detail. The test ends with `VensterSluiten`, which holds in both situations: a dialog that is still open has nothing left to wait for and must go, and a hidden one stays hidden. The check on visibility during the wait belongs only to the confirmed case, which is enough to pin down that a close does not hide the window early.

Each new waiting test queues one answer with `AnswerButton(1)` before the attempt runs, because the closing message blocks until it is answered. The exact comparison of `MessageNumbers()` then shows that a single message appeared and that it was the right one. The dialog stays the context of the timer, so a callback cannot reach a dialog that has been destroyed. Only the tests gain coverage, so the program itself needs no change.

@@ -107,6 +107,12 @@
         Waarde("SELECT outcome FROM pintransactions WHERE verkoophandelingnr = ? AND nummer = ?", {verkoop_, nummer})
             .ToInt64());
   }
+  // Closes a dialog that waits for nothing through the window's own close, as a click on the title
+  // bar does. It must then be gone at once.
+  void VensterSluiten(TPinDialoog& d) {
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  }
   // The dialog of an attempt, its waits and time-outs shortened.
   std::unique_ptr<TPinDialoog> Dialoog(const char16_t* bedrag) {
     auto d = std::make_unique<TPinDialoog>(nullptr);
@@ -204,7 +210,7 @@
   EXPECT_EQ(presenter_->MessageNumbers(), QStringList{QString::number(pin::kMeldingEerdereOnbekend)});
   EXPECT_TRUE(ecr_->Verzoeken("StartTransaction").isEmpty());
   EXPECT_TRUE(d->Button_Opnieuw->isEnabled());
-  d->done(0);
+  VensterSluiten(*d);
 }
 
 TEST_P(PinDialoogTest, EscWhileWaitingStopsTheTransactionAndClosesAfterTheCancel) {
@@ -236,6 +242,47 @@
   // Esc and the click on the stop button together lead to one cancel request.
   EXPECT_EQ(ecr_->Verzoeken("CancelTransaction").size(), 1);
   EXPECT_EQ(presenter_->MessageNumbers(), QStringList{QString::number(pin::kMeldingGeannuleerd)});
+}
+
+TEST_P(PinDialoogTest, TheWindowsCloseWhileWaitingStopsTheTransaction) {
+  ecr_->Script({{"StartTransaction", {EcrStart("0")}},
+                {"GetTransactionStatus", {EcrStatus("15")}},
+                {"CancelTransaction", {EcrStatus("0")}}});
+  auto d = Dialoog(u"17.35");
+  presenter_->AnswerButton(1);
+  d->show();
+  d->Timer_Start->stop();
+  QTimer::singleShot(500, d.get(), [&] {
+    EXPECT_TRUE(d->Loopt());
+    d->close();
+    // The close asks for the stop; the dialog stays until the cancel has been answered.
+    EXPECT_TRUE(d->isVisible());
+  });
+  d->ExecuteTransaction();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->Transactie().Uitkomst(), pin::puGeannuleerd);
+  EXPECT_EQ(ecr_->Verzoeken("CancelTransaction").size(), 1);
+  EXPECT_EQ(presenter_->MessageNumbers(), QStringList{QString::number(pin::kMeldingGeannuleerd)});
+}
+
+TEST_P(PinDialoogTest, AWindowCloseWithoutAConfirmedCancelLeavesTheOutcomeUnknown) {
+  // The cancel has no scripted answer, so the fake replies to it with HTTP 404.
+  ecr_->Script({{"StartTransaction", {EcrStart("0")}}, {"GetTransactionStatus", {EcrStatus("15")}}});
+  auto d = Dialoog(u"17.35");
+  presenter_->AnswerButton(1);
+  d->show();
+  d->Timer_Start->stop();
+  QTimer::singleShot(500, d.get(), [&] {
+    EXPECT_TRUE(d->Loopt());
+    d->close();
+  });
+  d->ExecuteTransaction();
+  // The card may have been charged, so the row must not say that the payment was cancelled.
+  EXPECT_EQ(d->Transactie().Uitkomst(), pin::puOnbekend);
+  EXPECT_EQ(Waarde("SELECT outcome FROM pintransactions WHERE verkoophandelingnr = ?", {verkoop_}).ToInt64(),
+            pin::puOnbekend);
+  EXPECT_EQ(presenter_->MessageNumbers(), QStringList{QString::number(pin::kMeldingUitkomstOnbekend)});
+  VensterSluiten(*d);
 }
 
 TEST_P(PinDialoogTest, TheStatesAsTheCashierSeesThem) {
@@ -343,7 +390,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(presenter_->Shown(pin::kMeldingGeenKassaLogin));
     EXPECT_TRUE(d->Button_Sluiten->isEnabled());
-    d->done(0);
+    VensterSluiten(*d);
     // Without this the message of the first round would satisfy the check in the second.
     presenter_->Clear();
   }
